A prefix list that has a description but no lines is defined when it first appears in a policy text, yet applying that text reports no change for it. Later, rewording that description publishes the list again, although its entries are the same, so route maps that refer to it are recompiled for nothing. The reported count should include such a new list, and rewording should leave route maps alone.

editPrefixList publishes when a line differs or when the new text has no lines, and it returns the number of differing lines. The second condition exists for lists that have only a description, because FRR clauses treat such a list as matching all routes, so it has to be defined. But is.lines.empty() looks only at the new text. It cannot tell a list that has just appeared from one that is already in force and has a different description. Both cases publish, and both return 0.

Take a prefix list CUSTOMERS that is new, with the description "peers" and no lines. Today it is published and the function returns 0, so the sum in apply does not show that a list came into force. If the description then becomes "customers", the present condition is true again: the list is published a second time and the result is 0. PrefixListProducer builds what it publishes from its entries and never receives the description, so this second publication carries nothing new. It still causes every route map that refers to the list to be compiled again. With the new condition, the first step publishes and returns 1, while the second publishes nothing and returns 0.

What matters is whether the list was defined before, and the old text answers that. isEmpty for a PrefixListText is true only if both the lines and the description are empty, and a new list is compared with an empty text. So isEmpty( was ) identifies the edit that brings the list into force. I prefer this to asking the producer for its entries, because a published list without entries is defined and looks the same there as one that was never published. Counting every change of a description would also be wrong: the count is documented as lines, tags and whole lists written or removed, and a reworded description is none of these.

The result for a new list is the larger of the number of lines and 1, as a new list with three lines should still count 3 and not 4. A list that loses its last two lines but keeps its description has two differing lines, so it is still published and still returns 2. If it later gains a line, that line alone triggers the publication and counts 1. A new description on a list that has lines publishes nothing and returns 0, as it does now. The comment in apply that explains what the sum contains needs to mention the new case. A caller sees a count that is higher by one for each such new list; I still have to check that LivePolicy does not rely on 0 there.

A test should apply a text with a list that has only a description, and expect a count of 1 and a defined symbol. It should then change the description, and expect a count of 0 and the same published status as before. A third step that adds one line should count 1 and publish a new status. The case of removed lines with a remaining description is worth including, because there the list must be published although its new text has no lines.

@@ -87,15 +87,21 @@
    QUOIN_ASSERT( !error, "a prefix list's line that is free of errors" );
 }
 
+/// Publishes the list if its lines change or if it is new. Returns the number of changed lines, and at least 1 for a new list.
 size_t editPrefixList( PrefixListProducer & list, const PrefixListText & was, const PrefixListText & is ) {
+   // The old text of a list that is not in force is empty. One with a description only is in force.
+   const bool isNew = isEmpty( was );
    const size_t edits =
       forEachDifference( was.lines, is.lines, [ & ]( uint32_t seqno, const PrefixListLine * old, const PrefixListLine * line ) {
          editLine( list, seqno, old, line );
       } );
-   // A list with no lines is published even without line changes, since FRR clauses treat a list
-   // with only a description as matching all routes.
-   if( edits != 0 || is.lines.empty() ) list.publish();   // else only the description may have changed
-   return edits;
+   // A new list is published even without lines, since FRR clauses treat a list with only a
+   // description as matching all routes. The description itself is not published, so a list in
+   // force whose description alone has changed keeps its status, and its route maps stay compiled.
+   if( edits != 0 || isNew ) list.publish();
+   // A new list without lines counts as one list written. For example, a new list with 0 lines
+   // gives 1, and one with 3 lines gives 3.
+   return isNew ? std::max<size_t>( edits, 1 ) : edits;
 }
 
 // A line of a list before and after an edit; one of them may be null.
@@ -276,7 +282,7 @@
 size_t ListsInForce::apply( const PolicyText & before, const PolicyText & after ) {
    const AgentRoot & root = *root_;
    // The sum adds up changed lines, changed tags, removed lists and changes of kind across every
-   // kind of list.
+   // kind of list. A new prefix list that has a description only adds one.
    return applyAccessLists( before, after ) +
       editProducers( ipv4PrefixLists_, before.ipv4PrefixLists, after.ipv4PrefixLists, editPrefixList, root.ipv4PrefixListTable(),
                      AddressFamily::ipv4 ) +
